When the output tests cannot create their temporary folder, the fixture runs into undefined behaviour and may take the whole test program down. Make the affected test fail cleanly instead, saying where the folder was wanted and why it failed, so that an environment problem is recognisable.

SetUp builds a pattern below testing::TempDir() and assigns the result of mkdtemp straight to folder_. On success that result is a pointer to the finished name, but on failure mkdtemp returns a null pointer and sets errno. Assigning a null char pointer to an fs::path is undefined behaviour, because the path reads the characters up to the terminator. In practice this is probably a crash, which ends the test program before the remaining tests run and says nothing about the cause.

I want to hold the pointer in a local variable and assert on it before folder_ gets a value. It has to be ASSERT_NE and not EXPECT_NE, because only a fatal failure in SetUp makes GoogleTest skip the test body. With a non-fatal check, folder_ would stay empty and a test that joins a file name to it would write into the working directory. Skipping the test would be wrong too, since a run that checked nothing would then look acceptable. The message needs errno, so I copy it right after mkdtemp, before other calls can change it. It names testing::TempDir() and not the pattern, because a failed mkdtemp may already have altered the pattern.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the cleanup has to allow for a folder_ that was never set. Calling fs::remove_all with an empty path probably does no harm, but I prefer to call it only when there is a folder. std::strerror and errno also need their own headers, cstring and cerrno.

Suppose TempDir() gives "/missing/" and that directory does not exist. Today mkdtemp returns null and the assignment to folder_ is undefined. With the check, the test fails with the directory's name and the text for ENOENT, and TearDown removes nothing. If TempDir() gives a writable "/tmp/", mkdtemp returns a name such as "/tmp//outputAb3dEf"; folder_ receives it as it does now, and TearDown still deletes it. The existing tests of the fixture cover this successful path, and I see no need for a test that provokes the failure on purpose.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -89,9 +91,20 @@
  protected:
   void SetUp() override {
     std::string pattern = testing::TempDir() + "/outputXXXXXX";
-    folder_ = mkdtemp(pattern.data());
+    // Null when the folder cannot be made; a path must not be built from that. The failure is
+    // fatal, so that the test does not go on and write into the working directory.
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << testing::TempDir() << ": "
+                             << std::strerror(error);
+    folder_ = made;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      fs::remove_all(folder_);
+    }
+  }
   fs::path folder_;
 };
 
